When one of the process tests fails, it can leave things behind. The descriptor and signal test can return with SIGPIPE still ignored and SIGUSR1 still blocked. The termination test can abandon its forked agent and its temporary directory, and a surviving grandchild in the cancellation test keeps sleeping. Failures in these places should put the signal state back and clear away the known processes and files. The termination test should also stop early and show the agent's status if the agent ends before its tool starts, and it should not wait indefinitely after SIGTERM.

The weakness is in what happens when these tests fail. A fatal gtest assertion returns from the test function at once, so any cleanup written further down is skipped. Several fatal assertions here stand between the point where something is changed or created and the point where it is put back.

The signal test shows this most clearly. It sets SIGPIPE to SIG_IGN, blocks SIGUSR1, opens /dev/null and duplicates the descriptor to a number of at least 200. The comment near the end says that assertions wait until everything is restored. That holds for the assertions on the results, but not for the ones during the setup: ASSERT_GE on opened and on leaked, and the ASSERT_EQ on pthread_sigmask, all run after the SIGPIPE disposition has changed.

A concrete input is a shell whose open-file limit is 128. F_DUPFD with a minimum of 200 then fails and leaked is -1, so ASSERT_GE(leaked, 200) returns from the test. Under the present lines SIGPIPE stays ignored and SIGUSR1 stays blocked for the rest of the test program. With the new lines the same assertion still fails, but the old mask and the old disposition are back before the next test begins.

That matters beyond tidiness. RunProcess promises to block SIGPIPE while it writes input, so that a child that does not read cannot end the caller. If the caller already ignores SIGPIPE because an earlier test leaked that state, a later test of this promise would probably pass even if the promise were broken. One environmental failure could therefore hide a real one.

The termination test has the same shape with heavier leftovers. If the process ids never appear, ASSERT_GT(tool, 0) returns without signalling or reaping the agent, and the temporary directory stays in /tmp. The agent may by then be running a shell that waits for a sleep of 1000 seconds. A failed fork also leaves the directory behind.

That test also misreports one failure. The comment in the agent says that codes 10 and 11 would show up in the status printed below. If KillChildrenOnTermination fails, the agent calls _exit(10) and no tool ever writes the file. The loop still makes its 1000 rounds of 10 ms, about ten seconds, and the test then says only that the tool did not start. The status is never read, so the code that was meant to explain the failure is lost.

With the new lines the loop also calls waitpid with WNOHANG whenever the file is not there yet. For the same exit with code 10, the agent is reaped within a round or so of its end, the loop stops, and ASSERT_FALSE(reaped) prints the wait status, which is 2560 on Linux because the exit code sits in the high byte. I spell that out in the agent's comment, since the raw number is not obvious to somebody reading a log.

The wait after SIGTERM is a further problem. It is a plain blocking waitpid, so if SIGTERM were ignored, the agent would sit in RunProcess until the tool ended, and the tool waits for sleep 1000. A regression in exactly the feature under test would look like a hang of over a quarter of an hour. Reaped limits this wait to about ten seconds and returns whether the child was collected.

For the cleanup I choose a small scope guard, AtScopeEnd, over the alternatives. Reordering the setup would help only partly, because several assertions must follow several changes whatever the order. Turning each fatal assertion into a condition with its own cleanup repeats the restoring lines and is easy to forget when a check is added. A guard declared right after each successful step covers every later return, and guards run in reverse order, which is the order wanted here.

In the signal test each guard follows the assertion that proves its step worked, so nothing is restored that was never changed. With leaked equal to -1 there is no guard for it and no close of an invalid descriptor. The result checks now run while SIGPIPE is still ignored, which does no harm, because they only compare values that are already collected. The comment about assertions waiting no longer applies and goes away.

The agent needs more care than a single SIGKILL. Its tool leads its own process group, so killing the agent outright would orphan a tool whose id the test may not know. The guard therefore sends SIGTERM first, which gives an installed handler the chance to kill that group, and resorts to SIGKILL only when the agent does not end in time. The guard does nothing once reaped is true, so it never signals a process id that has already been released. It runs before the guard for the directory, which also removes the intermediate file with the .new suffix.

For descendants whose ids are known I add EndedOrKill, which returns what Ended returns and sends SIGKILL if the process is still there. The cancellation test needs it, because it reports "grandchild survived" today and then leaves that process to its sleep. The termination test already had such a kill, but it looked each process up a second time, and each lookup of a live process takes about two seconds. One call per process now gives both the verdict and the cleanup.

The check that the agent was reaped changes from fatal to non-fatal, and this is deliberate. If the agent hangs, the test must still reach the two EndedOrKill calls, or the tool and its sleep would survive. The test fails either way, and status keeps its initial 0, so the WIFSIGNALED check fails too. Checking the tool before the grandchild stays sound, because SIGKILL sent to the shell's process id does not reach its sleeping child.

On the passing path the outcome of every check stays as it is: the agent ends by SIGTERM, both descendants are found ended, and the directory is removed. The failure paths are what to try by hand: a low open-file limit for the signal test, and an agent that exits with 10 for the termination test. The forked copy leaves through _exit, so it does not run the directory guard it inherits and cannot delete the directory under the parent. The guard needs the functional and utility headers, and nothing outside these tests changes.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,37 @@
   return false;
 }
 
+// Ended, for a process that must not outlive the test: one that is still there after the wait is
+// killed, and the result is false all the same.
+bool EndedOrKill(int pid) {
+  if (Ended(pid)) return true;
+  ::kill(pid, SIGKILL);
+  return false;
+}
+
+// Whether the child process `pid` ends within about ten seconds. If so it has been reaped and
+// `status` holds its wait status; otherwise `status` is left alone.
+bool Reaped(pid_t pid, int* status) {
+  for (int i = 0; i < 1000; ++i) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
+// Runs a function when the scope ends. A fatal assertion returns from the test at once, so cleanup
+// written further down would be skipped; a guard declared before the assertion still runs.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
 ProcessSpec Shell(const std::string& script) {
   ProcessSpec s;
   s.executable = "/bin/sh";
@@ -76,17 +109,21 @@
   // that may reach the program.
   struct sigaction ign {}, old_pipe {};
   ign.sa_handler = SIG_IGN;
+  // Each change is undone by a guard, so that a failed assertion does not pass it on to later tests.
   ASSERT_EQ(::sigaction(SIGPIPE, &ign, &old_pipe), 0);
+  const AtScopeEnd restore_pipe([&] { ::sigaction(SIGPIPE, &old_pipe, nullptr); });
   sigset_t usr1, old_mask;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr1, &old_mask), 0);
+  const AtScopeEnd restore_mask([&] { ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr); });
   // Numbered high, so that no descriptor the program opens itself can take its place.
   const int opened = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(opened, 0);
   const int leaked = ::fcntl(opened, F_DUPFD, 200);
   ::close(opened);
   ASSERT_GE(leaked, 200);
+  const AtScopeEnd close_leaked([&] { ::close(leaked); });
 
   ProcessSpec signals;
   signals.executable = "/bin/grep";
@@ -102,12 +139,6 @@
   fds.merge_stderr = true;
   auto fd = RunProcess(Context(), fds);
 
-  ::close(leaked);
-  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  ::sigaction(SIGPIPE, &old_pipe, nullptr);
-
-  // Assertions wait until the descriptor, signal mask and SIGPIPE disposition are restored,
-  // because a fatal one returns from the test at once.
   ASSERT_TRUE(sig.has_value());
   EXPECT_TRUE(sig->Succeeded());
   EXPECT_EQ(sig->output, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
@@ -230,7 +261,7 @@
   EXPECT_EQ(r->term_signal, SIGKILL);
   ASSERT_FALSE(r->output.empty()) << "the shell did not start its child before the deadline";
   int grandchild = std::stoi(r->output);
-  EXPECT_TRUE(Ended(grandchild)) << "grandchild survived";
+  EXPECT_TRUE(EndedOrKill(grandchild)) << "grandchild survived";
 }
 
 TEST(RunProcess, AlreadyEndedContextStartsNothing) {
@@ -269,45 +300,59 @@
   char tmpl[] = "/tmp/vexa-process-test-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::string pids = std::string(tmpl) + "/pids";
+  const AtScopeEnd remove_dir([&] {
+    // The first file is there only if the script was stopped before its rename.
+    std::remove((pids + ".new").c_str());
+    std::remove(pids.c_str());
+    ::rmdir(tmpl);
+  });
   // The "agent": installs the handler, then runs a tool that hangs with a child of its own.
   const pid_t agent = ::fork();
   ASSERT_GE(agent, 0);
   if (agent == 0) {
-    // _exit leaves the forked copy without running the test program's exit handlers. Codes 10 and
-    // 11 would show up in the status printed below if the handler was not installed or the run
-    // returned.
+    // _exit leaves the forked copy without running the test program's exit handlers or the guard
+    // above. The wait status printed below holds the code in its high byte: 10 (printed as 2560)
+    // if the handler was not installed, 11 (printed as 2816) if the run returned.
     if (!KillChildrenOnTermination()) ::_exit(10);
     (void)RunProcess(Context(), Shell("sleep 1000 & echo \"$$ $!\" > " + pids + ".new && mv " + pids + ".new " +
                                       pids + "; wait"));
     ::_exit(11);  // the tool never ends by itself
   }
   int tool = 0, grandchild = 0;
-  // Waits up to about ten seconds. The script renames the file into place after writing both ids,
-  // so a file found here is complete.
-  for (int i = 0; i < 1000 && tool == 0; ++i) {
+  int status = 0;
+  bool reaped = false;
+  const AtScopeEnd end_agent([&] {
+    if (reaped) return;
+    // SIGTERM comes first: the tool's id may be unknown here, and only the agent's handler can
+    // then reach the tool's group.
+    ::kill(agent, SIGTERM);
+    if (Reaped(agent, &status)) return;
+    ::kill(agent, SIGKILL);
+    ::waitpid(agent, &status, 0);
+  });
+  // Waits up to about ten seconds, but no longer than the agent lives. The script renames the file
+  // into place after writing both ids, so a file found here is complete.
+  for (int i = 0; i < 1000 && tool == 0 && !reaped; ++i) {
     std::ifstream in(pids);
     if (!(in >> tool >> grandchild)) {
       tool = 0;
+      reaped = ::waitpid(agent, &status, WNOHANG) == agent;
       ::usleep(10000);
     }
   }
+  ASSERT_FALSE(reaped) << "the agent ended before the tool was seen, status " << status;
   ASSERT_GT(tool, 0) << "the tool did not start";
   ASSERT_EQ(::kill(agent, SIGTERM), 0);
-  int status = 0;
   // Only the agent is a child of this process and can be waited for; the other two are looked up
-  // by Ended.
-  ASSERT_EQ(::waitpid(agent, &status, 0), agent);
+  // by EndedOrKill. The checks from here on are non-fatal, so that those calls are always reached
+  // and no 1000-second sleep outlives a failed test.
+  reaped = Reaped(agent, &status);
+  EXPECT_TRUE(reaped) << "the agent did not end after SIGTERM";
   EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
   // WTERMSIG has a meaning only for a process ended by a signal, so 0 stands in otherwise.
   EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, SIGTERM);
-  EXPECT_TRUE(Ended(tool));
-  EXPECT_TRUE(Ended(grandchild));
-  // The checks above are non-fatal so that this cleanup still runs and no 1000-second sleep
-  // outlives a failed test.
-  if (!Ended(grandchild)) ::kill(grandchild, SIGKILL);
-  if (!Ended(tool)) ::kill(tool, SIGKILL);
-  std::remove(pids.c_str());
-  ::rmdir(tmpl);
+  EXPECT_TRUE(EndedOrKill(tool));
+  EXPECT_TRUE(EndedOrKill(grandchild));
 }
 
 }  // namespace
